Closing the sign-up confirmation while its request is still running leaves the page with a poor answer. If the person then edits the e-mail field and the account is created, the verification page opens for the edited address rather than the one the account was made with. If the server instead says that the address already has an account, the page says nothing.

Verification should go to the address that was sent. When no confirmation is open and the form still holds that address, the form's error card should say that it is in use.

The page sends the sign-up from the confirmation's signup callback, which adds AuthSignUp with the form's e-mail and password at the press. The answer comes back through the listener in the constructor. That listener acts on AuthSignUpSuccess alone: it closes the dialog and goes to /verify-email with form_->email() read at that moment. Nothing links the answer to the address that was actually sent, and the comment beside the navigation says so.

This goes unnoticed as long as the dialog stays open until the answer. But the changeEmail callback clears the field focus and closes the dialog, whatever the request is doing. SignupConfirmationDialog only documents its create button as disabled while a request runs, so the other actions can probably still be used then. After that the form is editable again, and the answer is still on its way.

Take a person who sends address A, presses Change Email while the request runs and types B. When AuthSignUpSuccess arrives, the present lines navigate to /verify-email with email=B, although the account and probably its code belong to A. With the address remembered from the press, the same sequence gives email=A. If the person never touches the field, both versions give A.

The second gap is the in-use answer. AuthAccountExistSuccess is not a success in the listener's sense, so the listener returns at once, and it is not an AuthSignUpFailure, so the binding above shows no card for it. The dialog has its own variant for this case, but a closed dialog cannot show it. The person who sent A, closed the confirmation and left A in the field sees nothing at all. With the new lines the error card appears with signUpInUseTitle, an existing text, so no table needs a new entry. I expect that title to read well on its own in the card, but the wording in both languages is worth checking.

The sent address has to live from the callback in signup() to the listener in the constructor. A member would be the ordinary place, but only this file needs the value, so I keep it as a dynamic property on the page behind a small file-local function and leave the class declaration alone. Capturing the address in a second listener made at each press would also work. However, that listener would have to disconnect itself after the answer, and it would compete with the existing one over who navigates.

I considered using the e-mail that AuthAccountExistSuccess carries. It would cover only the in-use case, because AuthSignUpSuccess carries no address, so the page would still need its own copy for the navigation. One remembered value serves both answers, and it is exactly the text the form held at the press, which makes comparing it with form_->email() safe. The property is set before the event is added, so an answer that came synchronously would still find it.

The value is taken off the page by any of the three answers: success, failure or an existing account. A failure therefore ends the wait too, and the next press stores a fresh address. AuthLoading and unrelated states leave it in place, which matters because the bloc emits AuthLoading as soon as the event is added. If a success arrives when this page has sent nothing, the navigation falls back to form_->email(), as it does today.

The in-use card needs three conditions besides exists. This page must have sent something; otherwise an existing-account answer to another sender could put an error on an idle page. No dialog may be open, because an open confirmation has its own variant. The form must still hold the sent address, since a card about A above a field that now reads B would mislead. The card goes in the listener rather than the binding because bind also calls its listener at once with the current state, and a freshly made page should not report an old answer. The binding is connected first, so it hides the card for this non-failure state before the listener shows the new message. On the next state that is not a sign-up failure, the binding hides the card again.

The message is read with AppLocalizations::of(this), which throws when the page is in no window with a table. A page that has just had a confirmation over its window sits in such a window in the running program, so I accept that here.

Tests should send A, close the confirmation through Change Email, type B, let the sign-up succeed and expect the location to carry A. A second case should leave A in the field, answer that the account exists, and expect frame()->isErrorShown() to be true. It should be false when the field was changed to B or when the confirmation stayed open. A last case should fail once, retry with another address and expect the second address at verification.

@@ -4,6 +4,10 @@
  * adds the event to the bloc, and the bloc's states come back here: a failure goes to the form, a
  * success closes the dialog and moves on to the verification page. dialog_ tells whether a
  * confirmation is open, and closeDialog is what ends one from this side.
+ *
+ * The dialog may be closed while its request still runs, and the form edited meanwhile. So the page
+ * keeps the address a sign-up was sent with until the answer comes: the verification is for that
+ * address, and an address found in use is told on the form when no dialog is there to tell it.
  */
 #include "features/auth/presentation/pages/signup_page.h"
 
@@ -22,9 +26,29 @@
 #include "features/auth/presentation/widgets/signup_confirmation_dialog.h"
 #include "l10n/app_localizations.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// The page's dynamic property holding the address of the sign-up it sent, until the answer comes.
+constexpr const char* kSentEmail = "sentEmail";
+
+// The address the page's sign-up was sent with, which the page then forgets; none when it waits for
+// no answer.
+std::optional<QString> takeSentEmail(QWidget* page)
+{
+    const QVariant sent = page->property(kSentEmail);
+    if (!sent.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    page->setProperty(kSentEmail, QVariant());
+    return sent.toString();
+}
 
 // An error the state holder did not foresee has a sentence of its own on this page.
 QString signupFailureText(const Failure& failure, const AppLocalizations& texts)
@@ -55,18 +79,31 @@
     bloc_->bind(this, [this](const AuthBloc::StatePtr& state) {
         form_->showFailureOf<AuthSignUpFailure>(state, signupFailureText);
     });
-    // Only success is acted on here. The other states return at once, and a failure is shown by
-    // the binding above.
+    // The three answers to a sign-up are acted on here; the other states return at once. A failure
+    // only ends the wait for an answer: it is shown by the binding above.
     bloc_->listen(this, [this](const AuthBloc::StatePtr& state) {
-        if (!dynamic_cast<const AuthSignUpSuccess*>(state.get())) {
+        const bool created = dynamic_cast<const AuthSignUpSuccess*>(state.get()) != nullptr;
+        const bool failed = dynamic_cast<const AuthSignUpFailure*>(state.get()) != nullptr;
+        const auto* known = dynamic_cast<const AuthAccountExistSuccess*>(state.get());
+        if (!created && !failed && !known) {
+            return;
+        }
+        const std::optional<QString> sent = takeSentEmail(this);
+        // An open dialog tells this itself, and an address no longer in the form is of no interest.
+        // The binding above has already hidden the card for this state.
+        if (known && known->exists && sent && !dialog_ && form_->email() == *sent) {
+            form_->frame()->showError(AppLocalizations::of(this).auth().signUpInUseTitle());
+        }
+        if (!created) {
             return;
         }
         // The page and its dialog go together.
         closeDialog();
         if (AppRouter* router = AppRouter::of(this)) {
-            // The address is read from the form at this moment, not from the success state.
-            // Without a router the dialog still closes and the page stays.
-            router->go(locationWithQuery(QStringLiteral("/verify-email"), QStringLiteral("email"), form_->email()));
+            // The success state has no address: it is the one sent, or the form's when this page
+            // sent none. Without a router the dialog still closes and the page stays.
+            router->go(locationWithQuery(QStringLiteral("/verify-email"), QStringLiteral("email"),
+                                         sent.value_or(form_->email())));
         }
     });
 }
@@ -119,7 +156,11 @@
     const auto close = [this] { closeDialog(); };
     dialog_ = new SignupConfirmationDialog(
         bloc_, form_->email(),
-        {.signup = [this] { bloc_->add<AuthSignUp>(form_->email(), Secret(form_->password())); },
+        {.signup = [this] {
+             // Kept before the event is added, so that even an answer given at once finds it.
+             setProperty(kSentEmail, form_->email());
+             bloc_->add<AuthSignUp>(form_->email(), Secret(form_->password()));
+         },
          .changeEmail = [this, close] {
              form_->clearFieldFocus();
              close();
